The material table tests check naming and growth only for newly added materials. Duplicating a material also needs a unique name and a free slot, and nothing here checks that. Add coverage that a duplicate carries its source's values under a unique name, and that duplicating in a full table fails cleanly when memory is short and succeeds once there is enough.

The naming check at the first place ends by confirming the kind of the second of several materials made with AddMaterial, and the memory check at the second place ends with AddMaterial succeeding. DuplicateMaterial has the same two concerns. It appends a material, so it needs a name that no other material has and a slot in arrays that may be full. A mistake there could leave two materials with one name, or a half-made copy after a refusal, and the AddMaterial checks would not notice either.

For the naming case I choose a source called "Brick7" over the default name. The naming rule strips trailing digits and appends the smallest free number from 1, so the first duplicate of "Brick7" is "Brick1" and the second is "Brick2". An implementation that merely appended a digit would give "Brick71", and one that counted upwards would give "Brick8", so this source separates the rule from both. The default name has no trailing digits and would not exercise that part. I also check that the source keeps its own name.

The same test must show that values travel with the copy. I set one field in the record, Reflection at 0.25, and two values in side arrays, a texture scale of 2.5 and Snow on the third landscape layer. The record and the side arrays are separate vectors, so a copy that handled only the record would pass a check on Reflection alone. Snow is a useful probe because the defaults reset it only on the first layer, so a 1 on the third layer of the copy has to come from the source. The source is of kind 1, and the duplicate must be too. I read the values from the second duplicate, material 3.

The growth case fills the table to 30 materials and duplicates the last one. The table would then grow to 31 plus 30, which is 61, and the capacity check prices the 31 extra slots at 16,600 bytes each, or 514,600 bytes. With 400,000 bytes beyond the reserved 4 MiB the call must return false and leave both count and capacity at 30. With 600,000 bytes it must succeed, giving 31 materials and a capacity of 61. The source sits in the very arrays that are resized during the call, so I mark it and expect material 31 to have Reflection 0.25 and the name "kept1". That would expose a copy taken from stale storage.

I keep these as two separate tests, so that a failure says whether naming and copying or growth is at fault. I do not assert how many alerts a refused duplicate queues, because DuplicateMaterial only promises a false result; it probably goes through AddMaterial, but that still has to be checked. The memory override needs no cleanup in the test, since the fixture restores the real figure in TearDown. No program code has to change.

@@ -20,6 +20,27 @@
   EXPECT_EQ(MaterialName[2], "Material1");
   EXPECT_EQ(MaterialName[3], "Material2");
   EXPECT_EQ(MaterialRecords[2].Kind, 1);
+}
+
+// A duplicate takes its source's name made unique: the digits at the end give way to the smallest
+// free number, counted from 1.
+TEST_F(MaterialTable, DuplicateTakesTheValuesAndAUniqueName) {
+  ASSERT_TRUE(AddMaterial(1));
+  MaterialName[1] = "Brick7";
+  MaterialRecords[1].Reflection = 0.25f;
+  MaterialTextureScale[1] = 2.5;
+  MaterialLandscapeLayers[1][2].Snow = 1;
+  ASSERT_TRUE(DuplicateMaterial(1));
+  ASSERT_TRUE(DuplicateMaterial(1));
+  ASSERT_EQ(MaterialCount, 3);
+  EXPECT_EQ(MaterialName[1], "Brick7");
+  EXPECT_EQ(MaterialName[2], "Brick1");
+  EXPECT_EQ(MaterialName[3], "Brick2");
+  // The values come from the record and from the side arrays alike.
+  EXPECT_EQ(MaterialRecords[3].Kind, 1);
+  EXPECT_FLOAT_EQ(MaterialRecords[3].Reflection, 0.25f);
+  EXPECT_DOUBLE_EQ(MaterialTextureScale[3], 2.5);
+  EXPECT_EQ(MaterialLandscapeLayers[3][2].Snow, 1);
 }
 
 TEST_F(MaterialTable, GrowsByThirtyAndKeepsItsMaterials) {
@@ -61,6 +82,24 @@
   EXPECT_TRUE(AddMaterial(0));
 }
 
+// The source lies in the arrays that grow during the call, so its values must survive the growth
+// to reach the copy.
+TEST_F(MaterialTable, DuplicateInAFullTableNeedsTheGrowth) {
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(AddMaterial(0));
+  MaterialRecords[30].Reflection = 0.25f;
+  MaterialName[30] = "kept";
+  SetAvailableMemoryOverride(4194304 + 400000);
+  EXPECT_FALSE(DuplicateMaterial(30));
+  EXPECT_EQ(MaterialCount, 30);
+  EXPECT_EQ(MaterialCapacity, 30);
+  SetAvailableMemoryOverride(4194304 + 600000);
+  ASSERT_TRUE(DuplicateMaterial(30));
+  EXPECT_EQ(MaterialCount, 31);
+  EXPECT_EQ(MaterialCapacity, 61);
+  EXPECT_FLOAT_EQ(MaterialRecords[31].Reflection, 0.25f);
+  EXPECT_EQ(MaterialName[31], "kept1");
+}
+
 TEST_F(MaterialTable, DefaultsOfANewMaterial) {
   ASSERT_TRUE(AddMaterial(1));
   const MaterialRecord& r = MaterialRecords[1];
